The tests that check the listeners' log repeat the same trigger-then-inspect steps, and the log accumulates across deliveries unless a test clears it by hand. As a result, one unexpected delivery can also fail a later, unrelated check. Each log check should cover exactly one delivery and show the unexpected entries when it fails. The repetition should go, and the behaviours checked today must stay checked.

The fixture gives the tests a shared `log` vector, and each test that checks it calls `EventManager::TriggerEvent` and then inspects that vector in a separate statement. Nothing ties an inspection to a particular delivery. Only the test that changes the bus during a delivery calls `log.clear()` between its two triggers. The test for `Unregister` and `ClearEvent` triggers `SCORED` twice without clearing, and the registration-order test triggers `SCORED` and then 99 before it makes one comparison.

This matters because the `EXPECT_` macros do not stop a test. Suppose `Unregister` left listener "a" in place. The first trigger with a null payload would log "a:none", so the first `log.empty()` check would fail, as it should. The second one, after `ClearEvent`, would then fail as well even if `ClearEvent` worked, because "a:none" would still be in the vector. With one log per delivery, the first check reports {"a:none"} and the second compares an empty log with an empty log, so the failure points at `Unregister` alone.

I put the two steps into a fixture method, `Deliver`, which clears the log, triggers the id and returns what was logged. Clearing at the start is enough, because whatever an earlier delivery left behind is gone before the new one runs. The payload defaults to null, since that is what most of these triggers pass. I considered a helper that takes the expected entries and asserts internally, but a failure would then be reported at the helper's line instead of the test's. Returning the vector keeps the `EXPECT_EQ` in the test body. A short alias, `Log`, replaces the spelled-out vector type. A comparison with two entries still needs its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

For the empty cases I compare with `Log{}` instead of calling `empty()`. A failed `EXPECT_TRUE(log.empty())` says only that the value was false, whereas a failed comparison prints the entries that should not be there. In the registration-order test, the delivery to 99 gets its own expectation. With a payload of 42, `SCORED` must return {"a:42", "b:42"} and 99 must return an empty log. Today both outcomes are folded into one comparison of the accumulated vector, so an entry from 99 would show up as an extra element of the `SCORED` result.

The test that changes the bus in mid-delivery needs the most care, because its callback writes to `log` directly. That still works: `Deliver` clears the vector before the trigger and copies it only after the trigger returns, so the first call yields {"first", "second:none"}. The second call starts from an empty log and must return an empty one, which makes the manual `log.clear()` unnecessary. The two `HasEntry` checks keep their places between the deliveries, so the difference between an empty entry and a dropped one stays pinned down.

@@ -39,7 +39,18 @@
             log.push_back(name + ":" + (score ? std::to_string(score->score) : "none"));
         };
     }
-    std::vector<std::string> log;
+
+    using Log = std::vector<std::string>;
+
+    // Triggers the id and returns what its listeners logged in this one delivery; entries left by an
+    // earlier delivery are dropped first.
+    Log Deliver(int eventId, const BaseEventData* data = nullptr) {
+        log.clear();
+        EventManager::TriggerEvent(eventId, data);
+        return log;
+    }
+
+    Log log;
 };
 
 TEST_F(EventManagerTest, DeliversThePayloadToTheIdsListenersInRegistrationOrder) {
@@ -47,16 +58,14 @@
     EventManager::Register(SCORED, Logger("b"));
     EventManager::Register(OTHER, Logger("other"));
     const ScoreData data(42);
-    EventManager::TriggerEvent(SCORED, &data);
-    EventManager::TriggerEvent(99, &data);  // nobody registered: nothing happens
-    EXPECT_EQ(log, (std::vector<std::string>{"a:42", "b:42"}));
+    EXPECT_EQ(Deliver(SCORED, &data), (Log{"a:42", "b:42"}));
+    EXPECT_EQ(Deliver(99, &data), Log{});  // nobody registered: nothing happens
 }
 
 TEST_F(EventManagerTest, UnregisterKeepsTheEntryAndClearEventDropsIt) {
     const auto key = EventManager::Register(SCORED, Logger("a"));
     EventManager::Unregister(SCORED, key);
-    EventManager::TriggerEvent(SCORED, nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Deliver(SCORED), Log{});
     // Unregistering the last callback leaves an empty entry behind; ClearEvent below removes the
     // entry itself.
     EXPECT_TRUE(EventManager::HasEntry(SCORED));
@@ -64,8 +73,7 @@
     EventManager::Register(SCORED, Logger("b"));
     EventManager::ClearEvent(SCORED);
     EXPECT_FALSE(EventManager::HasEntry(SCORED));
-    EventManager::TriggerEvent(SCORED, nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Deliver(SCORED), Log{});
 }
 
 void CountCall(const BaseEventData*);
@@ -95,13 +103,9 @@
         EventManager::ClearEvent(SCORED);
     });
     second = EventManager::Register(SCORED, Logger("second"));
-    EventManager::TriggerEvent(SCORED, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second:none"}));
-
-    log.clear();
-    EventManager::TriggerEvent(SCORED, nullptr);
+    EXPECT_EQ(Deliver(SCORED), (Log{"first", "second:none"}));
     // The first delivery cleared the id, so neither callback is left for this one.
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Deliver(SCORED), Log{});
 }
 
 }  // namespace
